The texts that DevToolsConnection passes to failed() and closed() are assembled by hand wherever they are needed. The "cannot connect" sentence is written out twice, the wording that names the endpoint three times, and the rule that an empty socket error becomes "connection closed" twice. A change of wording can easily miss one of them, and the long concatenations hide the decisions around them. Please give each of these a single definition. The signals must keep firing in the same situations and carrying exactly the texts they carry today, including the port number.

The class reports a failed connection attempt from three places: the time limit handler, the socket's error handler and handleDisconnect. Each of them concatenates its own sentence. The time limit text and both "cannot connect" texts contain "the DevTools endpoint on port " followed by m_port, and the two "cannot connect" texts are the same sentence with a different ending. Nothing is wrong with the output today. The weakness is that the agreement between these texts rests on three literals being kept in step by hand.

handleDisconnect repeats a second thing. For an attempt that never opened, it takes errorString() or, when that is empty, "connection closed". For an open connection that dropped, it takes closeReason(), then errorString(), then the same fixed text through a separate if. The last two steps of that order are exactly the rule from the first branch, but one is a conditional expression in the middle of a concatenation and the other is an assignment to a mutable variable, so a reader has to compare them to see that they match.

I want three small functions in the existing anonymous namespace. endpointName gives the shared wording for a port, connectFailure puts the "cannot connect" sentence around it with a cause, and errorTextOf gives the socket's error text or the fixed one. They need only a port, a cause or a socket, so free functions are enough and the class declaration stays as it is. Private members would mean touching the header for code that needs no access to the object's state.

A single function that takes the socket and builds the whole "cannot connect" text would be shorter still, but it would hide a difference between the two callers. The error handler appends errorString() as it is, while handleDisconnect substitutes "connection closed" for an empty one. If both went through the fallback, an error with an empty text would be reported differently from today. An empty text there is probably rare, but a refactor should not decide that question silently. So connectFailure receives the cause as an argument, and only handleDisconnect passes it through errorTextOf.

Take port 9222 and an errorString() of "Connection refused". The present error handler yields "cannot connect to the DevTools endpoint on port 9222: Connection refused", and connectFailure(9222, "Connection refused") yields the same characters. If the socket disconnects before it opened and has no error text, handleDisconnect gives "cannot connect to the DevTools endpoint on port 9222: connection closed" both before and after. The time limit text for that port remains "time limit reached while connecting to the DevTools endpoint on port 9222".

For a dropped open connection, a closeReason() of "going away" is passed to closed() unchanged, whatever the error text says. With an empty close reason and the error text "Connection reset", the result is "Connection reset"; with both empty it is "connection closed". The new form reads the close reason once, chooses between it and errorTextOf, and can make reason const because no later assignment is needed.

The order of reading and closing matters, because the socket is given up by close(). In handleDisconnect the reason is still a complete QString of its own before close() runs, so the comment about reading it first stays true. For the failed attempts, the whole text is built as the argument of fail before fail is entered, so m_socket is still valid when its error string is read. The check of m_socket together with m_wasOpen in the error handler stays, since it decides whether anything is reported at all.

Tests should pin down the texts rather than the functions, which are private to the source file. A connection to a loopback port where nobody listens should end in failed() with a text that begins with the "cannot connect" sentence and the right port. A local server that accepts and then closes with a reason should produce closed() with exactly that reason. The fallback for an empty error text is harder to provoke with a real socket, so I would check that branch by reading it.

@@ -34,14 +34,34 @@
 
 // Beyond 2^53 a double no longer holds every whole number.
 constexpr double kLargestId = 9007199254740992.0;
+
+// How the failure texts name the endpoint.
+// Example: 9222 gives "the DevTools endpoint on port 9222".
+QString endpointName(quint16 port)
+{
+    return QStringLiteral("the DevTools endpoint on port ") + QString::number(port);
+}
+
+// The text for an attempt that ended before the socket opened. The cause is appended as given,
+// so a caller that wants a fallback for an empty one applies it first.
+QString connectFailure(quint16 port, const QString& cause)
+{
+    return QStringLiteral("cannot connect to ") + endpointName(port) + QStringLiteral(": ") + cause;
+}
+
+// The socket's own error text, or a fixed text when it has none.
+QString errorTextOf(const QWebSocket& socket)
+{
+    const QString text = socket.errorString();
+    return text.isEmpty() ? QStringLiteral("connection closed") : text;
+}
 } // namespace
 
 DevToolsConnection::DevToolsConnection(QObject* parent) : QObject(parent)
 {
     m_openLimit.setSingleShot(true);
     connect(&m_openLimit, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("time limit reached while connecting to the DevTools endpoint on port ") +
-             QString::number(m_port));
+        fail(QStringLiteral("time limit reached while connecting to ") + endpointName(m_port));
     });
 }
 
@@ -112,10 +132,8 @@
         // Only errors before the socket opened fail the attempt; a drop of an open connection is
         // reported by handleDisconnect as closed(). m_socket is checked because fail may already
         // have closed it.
-        if (m_socket && !m_wasOpen) {
-            fail(QStringLiteral("cannot connect to the DevTools endpoint on port ") + QString::number(m_port) +
-                 QStringLiteral(": ") + m_socket->errorString());
-        }
+        if (m_socket && !m_wasOpen)
+            fail(connectFailure(m_port, m_socket->errorString()));
     });
     connect(m_socket.get(), &QWebSocket::connected, this, [this] {
         m_openLimit.stop();
@@ -187,16 +205,13 @@
         return;
     // Never opened: this was a failed attempt and goes to failed(), not closed().
     if (!m_wasOpen) {
-        fail(QStringLiteral("cannot connect to the DevTools endpoint on port ") + QString::number(m_port) +
-             QStringLiteral(": ") +
-             (m_socket->errorString().isEmpty() ? QStringLiteral("connection closed") : m_socket->errorString()));
+        fail(connectFailure(m_port, errorTextOf(*m_socket)));
         return;
     }
     // The close reason wins, then the socket's error text, then a fixed text; it is read before
     // close gives the socket up.
-    QString reason = m_socket->closeReason().isEmpty() ? m_socket->errorString() : m_socket->closeReason();
-    if (reason.isEmpty())
-        reason = QStringLiteral("connection closed");
+    const QString closeReason = m_socket->closeReason();
+    const QString reason = closeReason.isEmpty() ? errorTextOf(*m_socket) : closeReason;
     close();
     Q_EMIT closed(reason);
 }
